The pause panel tests read only the music switch back from the saved settings, and they do so only after calling `GUIManager` directly. A sound switch that is lost on closing would go unnoticed. So would Escape, the gamepad's Start or the "No" button pressed with South closing the panel without saving.

Please cover the sound switch as well, both when staying and when leaving, and cover closing by those three controls. Escape and Start should save when a switch changed and leave the store alone otherwise. Reading the store in a test must not disturb unsaved live settings.

The contract I want to pin down is in the `GUIManager` header: the pause panel saves the settings when a sound or music switch changed, and `TogglePause` closes the panel "as staying would". The tests hold only part of that. `ThePanelLeavesTheMatchRunningAndSavesTheSettingsOnlyWhenASwitchChangedThem` sets `musicOn`, calls `OnPauseMenuYesPressed` or `OnPauseMenuNoPressed`, and compares `StoredMusicOn()` with `c.changed`. It never looks at `soundOn`.

The test that drives the real controls has the opposite gap. It walks the d-pad to the sound switch, flips it with South and checks the live `soundOn` and `isSettingsChanged`. It then presses "No" with South and checks that the panel closed and that no talent was taken. It never asks whether the flipped switch reached the store. If "No" only hid the panel, every check there would still pass.

The reason nobody can simply add a sound check is `StoredMusicOn` itself. It keeps the live `musicOn`, calls `LoadSettingsData`, reads the stored value and puts back `musicOn` alone. Whatever the load does to the other fields of `settingsSaveData` stays in the live record. For a music-only test that is harmless, but for the sound switch it is a trap.

Take a store that holds `soundOn` true, a live record where a test has just set it to false, and no save yet. With the present helper, a call to `StoredMusicOn()` loads the record and restores only `musicOn`, so the live `soundOn` ends up true, and the unsaved change is gone because a test looked at the store. With the new helper the whole live record is copied first and assigned back afterwards, so the live `soundOn` is still false and the stored value is reported as true.

So I start with the fixture. One helper returns the stored record and keeps the live one intact, and `StoredMusicOn` and a matching `StoredSoundOn` each read one field from it. I considered adding a second saved boolean to the existing function, but that repeats the same mistake for the next field. Copying the record covers every field at once, and the record should be plain data, so a copy is cheap and safe.

`StoredMusicOn` keeps its name and its result, so the tests that call it need no change. The one difference is that it no longer leaves loaded values behind in the live record, which is the side effect I want to remove.

For the existing table test I extend the four cases instead of writing a parallel test. Each case flips `soundOn` together with `musicOn` and expects the stored sound value to be the flipped one when `c.changed` is true and the starting one otherwise. I compare against the value read at the start of the test because I do not want to assume the default of `soundOn`. Each case also asserts first that the store holds that starting value, so a failed reset shows up as such and not as a wrong result in the next case.

The reset at the end of each case then has to cover both switches. Today it writes only `musicOn` back to false before saving. If I left it so, the flipped sound value would be saved into the store and the next case would begin from the wrong record. A small fixture function sets both switches and saves them, and the new Escape and Start test uses it too.

Escape and Start get a table of their own: each control once without a change and once with one. In each case the control both opens and closes the panel, so the checks go through the keyboard or the gamepad from start to finish. I keep this apart from the existing table because that one runs half a second of the match per case to show that the clock advances, and repeating that for the input devices proves nothing new.

In this second table I change only `soundOn`. The key and pad helpers run frames while the changed value is live, and the fixture deliberately keeps music off during a match. Turning `musicOn` on while frames run probably brings music playback into a test that is about saving. The sound switch gives the same evidence for the save and is already flipped during running frames by the d-pad test.

As a worked case, suppose `soundOn` starts true. In "Escape", the live value becomes false but `isSettingsChanged` is false, so the store must still say true after closing. In "Escape after a switch", the flag is true, so the store must say false. Both cases also expect the panel closed, the flag cleared, `fade` still at 1 and `isGameOver` false, because closing this way means staying in the match.

Setting `isSettingsChanged` by hand shows what closing does with the flag, but not that a real press and a real close work together. One more test therefore opens the panel with Start, walks to the sound switch, flips it with South and closes with Escape. It expects the flipped sound in the store and the music switch still off. It then opens and closes the panel once more without a change and expects the stored sound to stay flipped.

That test needs to know where the focus rests, and the code for that is the local lambda `at` in the d-pad test. I move it into the fixture as `FocusedPath` and use it in both places. It still gives the parent's name, a slash and the button's name, or "nothing" when no button has the focus, so the expected strings stay as they are. The d-pad test also gains its missing check after South presses "No": the stored sound must differ from the starting value.

None of this should need a change outside the tests, since every expectation follows from what the header promises for staying, leaving and toggling. The one point I take on inference is that the "No" button goes through the same stay path as `OnPauseMenuNoPressed`. The header describes staying as saving changed settings, and the button already closes the panel, so that is very probably how it is connected. If it were not, the new check would be right to fail.

@@ -117,14 +117,33 @@
   engine::Button* Focused() {
     return dynamic_cast<engine::Button*>(world->System<engine::CanvasSystem>().Focused());
   }
-  // Whether the settings record in the store holds `musicOn`.
-  bool StoredMusicOn() {
+  // Where the focus rests: the focused button's parent and the button, by name.
+  std::string FocusedPath() {
+    engine::Button* b = Focused();
+    if (!b) return "nothing";
+    return b->Object().Parent()->Name() + "/" + b->Object().Name();
+  }
+  // The sound switch in the live settings, saved or not.
+  bool LiveSoundOn() { return SaveLoadManager::instance->settingsSaveData.soundOn; }
+  // The settings record as the store holds it. The whole live record is kept, so that looking at
+  // the store takes back no change that is not saved yet.
+  auto StoredSettings() {
     SaveLoadManager& save = *SaveLoadManager::instance;
-    const bool live = save.settingsSaveData.musicOn;
+    const auto live = save.settingsSaveData;
     save.LoadSettingsData();
-    const bool stored = save.settingsSaveData.musicOn;
-    save.settingsSaveData.musicOn = live;
+    const auto stored = save.settingsSaveData;
+    save.settingsSaveData = live;
     return stored;
+  }
+  // Whether the settings record in the store holds `musicOn`, and `soundOn`.
+  bool StoredMusicOn() { return StoredSettings().musicOn; }
+  bool StoredSoundOn() { return StoredSettings().soundOn; }
+  // Sets both switches, live and in the store: the record a test's next case starts from.
+  void SaveSwitches(bool musicOn, bool soundOn) {
+    SaveLoadManager& save = *SaveLoadManager::instance;
+    save.settingsSaveData.musicOn = musicOn;
+    save.settingsSaveData.soundOn = soundOn;
+    save.SaveSettingsData();
   }
 
   engine::GameObject* panel = nullptr;
@@ -166,9 +185,11 @@
                      {"stay after a switch", false, true},
                      {"leave", true, false},
                      {"leave after a switch", true, true}};
+  const bool soundOn = LiveSoundOn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(StoredMusicOn());
+    ASSERT_EQ(StoredSoundOn(), soundOn);
     fade->SetOpacity(1.0f);
     gui->OnPausePressed();
     EXPECT_TRUE(gui->IsPauseOpen());
@@ -179,6 +200,7 @@
     EXPECT_EQ(Characters().size(), bots);
 
     SaveLoadManager::instance->settingsSaveData.musicOn = true;
+    SaveLoadManager::instance->settingsSaveData.soundOn = !soundOn;
     gui->isSettingsChanged = c.changed;
     if (c.leave) {
       gui->OnPauseMenuYesPressed();
@@ -188,50 +210,108 @@
     EXPECT_FALSE(gui->IsPauseOpen());
     EXPECT_FALSE(gui->isSettingsChanged);
     EXPECT_EQ(StoredMusicOn(), c.changed);
+    EXPECT_EQ(StoredSoundOn(), c.changed ? !soundOn : soundOn);
     EXPECT_FLOAT_EQ(fade->Opacity(), c.leave ? 0.0f : 1.0f);
     EXPECT_FALSE(Match().isGameOver) << "leaving is no game over: the life earns nothing";
-    // Back to a record with music off in the store for the next case.
-    SaveLoadManager::instance->settingsSaveData.musicOn = false;
-    SaveLoadManager::instance->SaveSettingsData();
-  }
-}
-
-TEST_F(PauseArena, EscapeAndStartToggleThePanelWhoseButtonsTheDpadAndSouthReach) {
-  Key(engine::Key::kEscape);
-  EXPECT_TRUE(gui->IsPauseOpen());
-  Key(engine::Key::kEscape);
-  EXPECT_FALSE(gui->IsPauseOpen());
+    // Back to a record with music off and the first sound setting in the store for the next case.
+    SaveSwitches(false, soundOn);
+  }
+}
+
+// Escape and the gamepad's Start close the panel as staying does: a changed switch is saved, the
+// store is left alone otherwise, and the match stays on the screen.
+TEST_F(PauseArena, EscapeAndStartSaveTheSettingsOnlyWhenASwitchChangedThem) {
+  struct Case {
+    const char* what;
+    bool gamepad;  // Start; otherwise Escape
+    bool changed;
+  } const cases[] = {{"Escape", false, false},
+                     {"Escape after a switch", false, true},
+                     {"Start", true, false},
+                     {"Start after a switch", true, true}};
+  const bool soundOn = LiveSoundOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto toggle = [&] {
+      if (c.gamepad) {
+        Pad(engine::GamepadControl::kStart);
+      } else {
+        Key(engine::Key::kEscape);
+      }
+    };
+    ASSERT_EQ(StoredSoundOn(), soundOn);
+    fade->SetOpacity(1.0f);
+    toggle();
+    ASSERT_TRUE(gui->IsPauseOpen());
+
+    SaveLoadManager::instance->settingsSaveData.soundOn = !soundOn;
+    gui->isSettingsChanged = c.changed;
+    toggle();
+    EXPECT_FALSE(gui->IsPauseOpen());
+    EXPECT_FALSE(gui->isSettingsChanged);
+    EXPECT_EQ(StoredSoundOn(), c.changed ? !soundOn : soundOn);
+    EXPECT_FLOAT_EQ(fade->Opacity(), 1.0f);
+    EXPECT_FALSE(Match().isGameOver);
+    SaveSwitches(false, soundOn);
+  }
+}
+
+// The whole way with real presses: the switch flipped with South, the panel closed with Escape.
+TEST_F(PauseArena, ASwitchFlippedWithTheGamepadIsSavedWhenEscapeClosesThePanel) {
+  const bool soundOn = LiveSoundOn();
   Pad(engine::GamepadControl::kStart);
   ASSERT_TRUE(gui->IsPauseOpen());
+  Pad(engine::GamepadControl::kDpadDown);
+  Pad(engine::GamepadControl::kDpadRight);
+  ASSERT_EQ(FocusedPath(), "Sound Switch/Knob");
+  Pad(engine::GamepadControl::kButtonSouth);
+  ASSERT_NE(LiveSoundOn(), soundOn);
+  Key(engine::Key::kEscape);
+  EXPECT_FALSE(gui->IsPauseOpen());
+  EXPECT_FALSE(gui->isSettingsChanged);
+  EXPECT_NE(StoredSoundOn(), soundOn);
+  EXPECT_FALSE(StoredMusicOn()) << "the other switch keeps its setting";
+
+  // Opened and closed once more with no switch pressed, the store keeps what was saved.
+  Key(engine::Key::kEscape);
+  EXPECT_TRUE(gui->IsPauseOpen());
+  Key(engine::Key::kEscape);
+  EXPECT_FALSE(gui->IsPauseOpen());
+  EXPECT_NE(StoredSoundOn(), soundOn);
+}
+
+TEST_F(PauseArena, EscapeAndStartToggleThePanelWhoseButtonsTheDpadAndSouthReach) {
+  Key(engine::Key::kEscape);
+  EXPECT_TRUE(gui->IsPauseOpen());
+  Key(engine::Key::kEscape);
+  EXPECT_FALSE(gui->IsPauseOpen());
+  Pad(engine::GamepadControl::kStart);
+  ASSERT_TRUE(gui->IsPauseOpen());
 
   // The first d-pad press shows the focus on the first control, the music switch's knob; the
   // d-pad walks the sound switch, "No" and "Yes", and South presses what it rests on.
-  auto at = [&] {
-    engine::Button* b = Focused();
-    if (!b) return std::string("nothing");
-    return b->Object().Parent()->Name() + "/" + b->Object().Name();
-  };
   Pad(engine::GamepadControl::kDpadDown);
-  EXPECT_EQ(at(), "Music Switch/Knob");
+  EXPECT_EQ(FocusedPath(), "Music Switch/Knob");
   EXPECT_TRUE(Focused()->HasFocus());
   Pad(engine::GamepadControl::kDpadRight);
-  EXPECT_EQ(at(), "Sound Switch/Knob");
+  EXPECT_EQ(FocusedPath(), "Sound Switch/Knob");
   const bool soundOn = SaveLoadManager::instance->settingsSaveData.soundOn;
   gui->isSettingsChanged = false;
   Pad(engine::GamepadControl::kButtonSouth);
   EXPECT_NE(SaveLoadManager::instance->settingsSaveData.soundOn, soundOn) << "South flipped the switch";
   EXPECT_TRUE(gui->isSettingsChanged);
   Pad(engine::GamepadControl::kDpadDown);
-  EXPECT_EQ(at(), "Box/No");
+  EXPECT_EQ(FocusedPath(), "Box/No");
   Pad(engine::GamepadControl::kDpadLeft);
-  EXPECT_EQ(at(), "Box/Yes");
-  Pad(engine::GamepadControl::kDpadRight);
-  EXPECT_EQ(at(), "Box/No");
-
-  // South presses "No" and takes no talent from under the panel.
+  EXPECT_EQ(FocusedPath(), "Box/Yes");
+  Pad(engine::GamepadControl::kDpadRight);
+  EXPECT_EQ(FocusedPath(), "Box/No");
+
+  // South presses "No", which saves the flipped switch, and takes no talent from under the panel.
   GainLevels(1);
   Pad(engine::GamepadControl::kButtonSouth);
   EXPECT_FALSE(gui->IsPauseOpen());
+  EXPECT_NE(StoredSoundOn(), soundOn);
   EXPECT_EQ(TalentsTaken(), 0);
   EXPECT_EQ(player->talentsReady, 1);
   // With the panel closed, the keys and the gamepad pick again; North makes the picks at once.
